The translation catalogue tests read all plural forms of a message as one text. A placeholder missing from one form therefore goes unnoticed as long as another form has it, and a form left empty goes unnoticed when its neighbour is filled. Readers would then see a message without its file name or count, but only for certain numbers. Check each plural form on its own: numbered placeholders belong in every form, the count may be left out of the singular only, and no form may be empty once another has English. Cover this with small cases independent of the shipped catalogues.

The weakness starts in `readCatalogue`. For a `translation` element it calls `readElementText` with `IncludeChildElements`, which returns the character data of the element and all its descendants as one string. A message with plural forms stores each form in its own `numerusform` child, so the singular, the plural and any white space between them end up in a single `text`. The comment beside the call says as much: the forms are read here as one text.

That single string then goes into `given`, and the placeholder check in `cataloguesHoldEveryText` asks only whether `text.second.contains(mark)`. For an ordinary message this is the right question. For a plural message it asks whether any form has the placeholder, although the program shows exactly one form at a time. The check therefore accepts a loss that a reader meets only for some counts.

Take the source "Exported %n row(s) to %1" with the forms "Exported %n row to %1" and "Exported %n rows". At present the joined text contains both `%n` and `%1`, the latter thanks to the singular alone, so nothing is added to `lost`. With the forms kept apart, `%1` is missing from the second form, and the message is reported together with the mark it loses. At run time that plural would drop the file name as soon as more than one row is exported.

Empty forms slip through in the same way. The present condition tests `text.trimmed().isEmpty()` on the joined string, so a message counts as having English as soon as one of its forms is filled. With an empty singular and the plural "%n hours", the joined text is not blank and contains `%n`. Both the reading and the placeholder check are satisfied, although there are no words for a count of one.

The `shown` list has a related flaw. Its comment promises what an English reader is shown, each plural form, but the code appends one entry holding all forms together. Nobody ever reads that combined text. Any check working on `shown` should see the individual forms, so I append one entry per filled form and fall back to the source when no form has English. A message still yields at least one entry, as it does now.

I could leave the reader alone and split the joined string afterwards, but the boundary between forms is already lost by then. White space between the elements is only formatting, and a catalogue without line breaks would have none. The XML structure is the reliable source, so the separation belongs where the `translation` element is read. That is the job of `readForms`.

`readForms` walks the element until its own end tag. Each child is consumed completely by `readElementText`, so the first `EndElement` the loop itself receives is that of `translation`. A `numerusform` child becomes one list entry. Other character data is collected as plain text and returned as the only entry when there are no plural forms. Text inside any other kind of child is still included, as it is today. If the XML is broken, `atEnd` ends the loop.

The type of `given` changes from a pair of strings to a string with a `QStringList`. I keep every form in it, including empty ones, because dropping those would hide precisely the second defect. A message whose forms are all blank stays out of `given`, as now: it has no English yet, and `unfinished` is still filled from the `type` attribute before the forms are read. So an untranslated plural message does not suddenly fail the new check for empty forms.

The placeholder rule needs some care. Numbered placeholders carry values such as a path or an error text, and a reader needs them whatever the count, so they must be in every form. The count is different: English can say "Exported one row to %1" perfectly well. Demanding `%n` in the singular would reject good wording, and the shipped catalogue may use such wording somewhere; the present check accepts it as long as the plural has the count.

I therefore let `%n` be absent from the first form only, and only when there is more than one form. The first form is the singular under the English plural rule in Qt, and these catalogues are English. This is also stricter than today for the opposite mistake. The forms "Exported %n row to %1" and "Exported rows to %1" pass at present because the singular holds the count, and under the new rule they report `%n`. For a message with a single form, the result stays what it is now.

Nothing that fails the present placeholder check can pass the new one. If the joined text lacks a mark, no form has it, so the form or forms that are examined lack it too. The failure message also becomes more useful, since it names the lost marks and separates the forms with a slash. The new assertion about empty forms lists the messages by context and source, so the translator knows where to look.

The committed catalogues themselves are the one thing I have to check. The stricter rule probably holds for them, because a plural that drops a numbered value would be a visible mistake, but that still has to be confirmed by running the tests. If a message does fail, the right answer is to correct its English rather than to relax the rule.

Tests against the committed catalogues cannot prove that the check catches anything, because those catalogues are supposed to be correct. I want one case that writes a small catalogue to a temporary directory and reads it back. It should contain an ordinary message, a plural with both forms on separate lines, a plural with an empty singular, and an unfinished plural. The expected `shown` texts are "Store", "%n row", "%n rows", "%n hours" and the source "%n day(s)", in that order.

The placeholder rule deserves a table of its own, with the source, the forms and the marks expected to be lost. It should pin a loss in the singular and one in the plural separately, the spelled-out count that is allowed, the count missing from the plural that is not, and an empty form, which loses `%1`. A single-form row guards the ordinary case. To make this possible the rule lives in `lostPlaceholders` rather than inside the loop, so the table and the catalogue check use the same code.

@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Every text of a catalogue, as "context|source", and the texts whose English is still missing.
@@ -21,12 +23,57 @@
     QSet<QString> texts;
     QSet<QString> contexts;
     QStringList unfinished;
-    // "context|source" and the English given, for every text that has one (finished or not: both are shipped).
-    QVector<QPair<QString, QString>> given;
+    // "context|source" and the English given, for every text that has one (finished or not: both are shipped):
+    // the one text, or every plural form, also one left empty.
+    QVector<QPair<QString, QStringList>> given;
     // "context" and what an English reader is shown for every text: the English given (each plural form), or
     // else the source.
     QVector<QPair<QString, QString>> shown;
 };
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The English in the "translation" element the reader is at: each plural form, or the one text.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString plain;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isStartElement()) {
+            const bool plural = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                forms << text;
+            else
+                plain += text;
+        } else if (xml.isCharacters()) {
+            plain += xml.text().toString();
+        }
+    }
+    // Beside plural forms there is only the white space between them.
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
+// The placeholders of a source that some form of its English lacks. Only the count may be missing, and only
+// from the singular, the first of several forms: "One row" is as good as "1 row".
+QStringList lostPlaceholders(const QString &source, const QStringList &forms)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
+    QStringList lost;
+    auto found = placeholder.globalMatch(source);
+    while (found.hasNext()) {
+        const QString mark = found.next().captured();
+        const int first = mark == QLatin1String("%n") && forms.size() > 1 ? 1 : 0;
+        const bool kept = std::all_of(forms.cbegin() + first, forms.cend(),
+                                      [&mark](const QString &form) { return form.contains(mark); });
+        if (!kept && !lost.contains(mark))
+            lost << mark;
+    }
+    return lost;
+}
 
 Catalogue readCatalogue(const QString &path)
 {
@@ -51,11 +98,16 @@
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             if (unfinished)
                 catalogue.unfinished << context + QLatin1Char('|') + source;
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Plural forms are elements of their own, read here as one text.
-            if (!text.trimmed().isEmpty())
-                catalogue.given.append({context + QLatin1Char('|') + source, text});
-            catalogue.shown.append({context, text.trimmed().isEmpty() ? source : text});
+            const QStringList forms = readForms(xml);
+            if (std::all_of(forms.cbegin(), forms.cend(), isBlank)) {
+                catalogue.shown.append({context, source});
+                continue;
+            }
+            catalogue.given.append({context + QLatin1Char('|') + source, forms});
+            for (const QString &form : forms) {
+                if (!isBlank(form))
+                    catalogue.shown.append({context, form});
+            }
         }
     }
     return catalogue;
@@ -73,6 +125,9 @@
     void englishForLocalesWithoutCatalogue();
     void cataloguesHoldEveryText_data();
     void cataloguesHoldEveryText();
+    void pluralFormsAreReadOneByOne();
+    void everyFormKeepsItsPlaceholders_data();
+    void everyFormKeepsItsPlaceholders();
     void logPagesSpeakInTheirOwnContext();
     void englishAvoidsReplacedWords_data();
     void englishAvoidsReplacedWords();
@@ -139,25 +194,88 @@
             identifiers << text;
     }
     QVERIFY2(identifiers.isEmpty(), qPrintable(identifiers.join(QStringLiteral("; "))));
-    // What the program fills in shows in the English too: every placeholder of a source is in its translation.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
+    // What the program fills in shows in the English too, whichever plural form the count selects.
+    QStringList empty;
     QStringList lost;
     for (const auto &text : committed.given) {
-        auto found = placeholder.globalMatch(text.first.section(QLatin1Char('|'), 1));
-        while (found.hasNext()) {
-            const QString mark = found.next().captured();
-            if (!text.second.contains(mark)) {
-                lost << text.first + QStringLiteral(" → ") + text.second;
-                break;
-            }
-        }
-    }
+        if (std::any_of(text.second.cbegin(), text.second.cend(), isBlank))
+            empty << text.first;
+        const QStringList marks = lostPlaceholders(text.first.section(QLatin1Char('|'), 1), text.second);
+        if (!marks.isEmpty())
+            lost << marks.join(QLatin1Char(' ')) + QStringLiteral(" of ") + text.first + QStringLiteral(" → ")
+                        + text.second.join(QStringLiteral(" / "));
+    }
+    QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("plural forms left empty: ") + empty.join(QStringLiteral("; "))));
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("placeholders lost: ") + lost.join(QStringLiteral("; "))));
     if (folder == QLatin1String("app")) {
         for (const char *page : {"WdgScheme", "WdgCharts", "WdgControl", "WdgEventLog", "WdgParameterLog", "WdgSettings"})
             QVERIFY2(committed.contexts.contains(QLatin1String(page)), page);
         QVERIFY(!committed.contexts.contains(QStringLiteral("WdgLogBase")));
     }
+}
+
+// A plural form is a text of its own, also an empty one; a text with no English yet shows its source.
+void TstTranslations::pluralFormsAreReadOneByOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("forms.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Page</name>"
+               "<message><source>Save</source><translation>Store</translation></message>"
+               "<message numerus=\"yes\"><source>%n row(s)</source><translation>\n"
+               "  <numerusform>%n row</numerusform>\n  <numerusform>%n rows</numerusform>\n</translation></message>"
+               "<message numerus=\"yes\"><source>%n hour(s)</source><translation>"
+               "<numerusform></numerusform><numerusform>%n hours</numerusform></translation></message>"
+               "<message numerus=\"yes\"><source>%n day(s)</source><translation type=\"unfinished\">"
+               "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+               "</context></TS>");
+    file.close();
+
+    const Catalogue read = readCatalogue(path);
+    QStringList given;
+    for (const auto &text : read.given)
+        given << text.first + QLatin1Char('=') + text.second.join(QLatin1Char('/'));
+    const QStringList expectedGiven = {QStringLiteral("Page|Save=Store"),
+                                       QStringLiteral("Page|%n row(s)=%n row/%n rows"),
+                                       QStringLiteral("Page|%n hour(s)=/%n hours")};
+    QCOMPARE(given, expectedGiven);
+    QStringList shown;
+    for (const auto &text : read.shown)
+        shown << text.second;
+    const QStringList expectedShown = {QStringLiteral("Store"), QStringLiteral("%n row"), QStringLiteral("%n rows"),
+                                       QStringLiteral("%n hours"), QStringLiteral("%n day(s)")};
+    QCOMPARE(shown, expectedShown);
+    QCOMPARE(read.unfinished, QStringList{QStringLiteral("Page|%n day(s)")});
+}
+
+void TstTranslations::everyFormKeepsItsPlaceholders_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("lost");
+    const QString source = QStringLiteral("Exported %n row(s) to %1");
+    const QString one = QStringLiteral("Exported %n row to %1");
+    const QString many = QStringLiteral("Exported %n rows to %1");
+    const QStringList path{QStringLiteral("%1")};
+    QTest::newRow("single form") << QStringLiteral("%1 failed: %2") << QStringList{QStringLiteral("%1 failed")}
+                                 << QStringList{QStringLiteral("%2")};
+    QTest::newRow("all kept") << source << QStringList{one, many} << QStringList();
+    QTest::newRow("lost in the singular") << source << QStringList{QStringLiteral("Exported %n row"), many} << path;
+    QTest::newRow("lost in the plural") << source << QStringList{one, QStringLiteral("Exported %n rows")} << path;
+    QTest::newRow("empty singular") << source << QStringList{QString(), many} << path;
+    QTest::newRow("count in words") << source << QStringList{QStringLiteral("Exported one row to %1"), many}
+                                    << QStringList();
+    QTest::newRow("count lost") << source << QStringList{one, QStringLiteral("Exported rows to %1")}
+                                << QStringList{QStringLiteral("%n")};
+}
+
+void TstTranslations::everyFormKeepsItsPlaceholders()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, lost);
+    QCOMPARE(lostPlaceholders(source, forms), lost);
 }
 
 // The common part of the two log pages translates in each page's context.
